IPv6 hosts are matched against the proxy bypass lists by spelling alone. In no_proxy, an entry such as "fd00::/8" does not cover the addresses inside that network, although "10.0.0.0/8" works for IPv4, and "0:0:0:0:0:0:0:1" does not cover "::1". In the system's bypass list, a bracketed entry such as "[::1]" misses the host too. Requests meant to go directly are therefore sent to the proxy. Both lists should recognise an IPv6 address however it is written, and no_proxy should also accept IPv6 networks. Entries that bypass the proxy today must keep doing so.

bypassedByNoProxy lower-cases the host and tries to read it as an IPv4 address. If that succeeds, each entry other than "*" goes through ipv4EntryMatches, which understands a "/bits" suffix and compares masked values. An IPv6 host fails the IPv4 reading, so it falls into the branch meant for names: brackets are taken off the entry, then a leading dot, and what is left is compared as text. That is the root of the problem: nothing here knows that an IPv6 host is a number with many spellings.

Take the host "fd12:3456::1" and the no_proxy value "fd00::/8". Today `address` is empty, the entry has no brackets and no leading dot, and the text "fd00::/8" is neither equal to the host nor a dot-separated suffix of it. The result is false and the request goes to the proxy. With the new check, the prefix length is 8 and the first groups are 0xfd12 and 0xfd00. Both are shifted right by 8 and give 0xfd, so the entry matches and the request goes directly. The host "fe80::1" gives 0xfe against 0xfd and still misses.

The second example is about spelling alone. The host "::1" against the entry "0:0:0:0:0:0:0:1" is false today, because the two strings differ. Once both are read into eight 16-bit groups they are seven zeros and a one, so they are equal. An entry without a suffix gets a prefix length of 128, which means that every group has to agree.

The system's list has a related weakness. bypassedBySystemList hands the host and the entry to wildcardMatches, and hostOfAddress, which supplies the host on Windows, returns it without brackets. An entry "[::1]" therefore demands a literal "[" that the host never has. I take the brackets off the entry before the wildcard comparison and, for an IPv6 host, also compare the two as addresses. "[::1]" then matches "::1", and so does the long spelling.

I keep networks out of the system's list. The header describes that list as entries with "*" wildcards, and its comparison treats an IPv4 range as plain text as well. Giving it prefix lengths for IPv6 alone would make the two address families behave differently inside one list, and giving them to both would be a separate feature. Recognising one address in all its spellings is enough there.

The tempting shortcut is to normalise the text, for example by expanding "::" and comparing strings. That would settle the spelling question but not the networks, because a prefix length need not fall on a group boundary. Parsing into numeric groups serves both needs with one representation. A platform call such as inet_pton would also parse, but it brings different system headers on Windows and elsewhere, while this code already reads IPv4 with std::from_chars, so I stay with the same tool.

The parser splits at the first "::" and reads the groups on either side. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one. A second "::" leaves an empty group in the tail, and an empty group is rejected because std::from_chars finds no digits in it. The same rule rejects ":::" and a trailing single colon. A group longer than four characters is rejected as well.

IPv6 also allows the last 32 bits in dotted form, as in "::ffff:10.0.0.1". I read that through the existing ipv4 function and store it as two groups, here 0x0a00 and 0x0001, so it equals "::ffff:a00:1". The dotted form is legal only at the very end, so dots before "::" make the text invalid. Such a host stays an IPv6 address and is not tested against IPv4 networks.

The prefix length is currently parsed inside ipv4EntryMatches with a fixed limit of 32. I need the same steps with a limit of 128, so they move into takePrefixLength, which receives the widest allowed value. It returns -1 for a malformed or oversized length, much as hexValue signals a bad digit, and the mask calculation in ipv4EntryMatches can stay as it is. An IPv4 entry is accepted or refused under the same conditions as before.

For the comparison I walk the groups while bits remain. Each step covers up to 16 bits, and in the last group the bits outside the prefix are shifted away. With a length of 20, the first group is compared whole and the second only by its top four bits. A length of 0 compares nothing, so "::/0" covers every IPv6 host, which mirrors how a zero length already gives a zero mask for IPv4.

One decision concerns an IPv6 host whose entry misses as an address. The IPv4 branch returns at once and never tries names. Copying that would be tidy, but it could take away matches that exist today: ".::1" covers "::1" only because the name path drops the leading dot. The task asks that existing bypasses remain, so the new check only adds a way to match, and a miss carries on to the name comparison.

That choice also deals with text the parser does not accept. A host with a zone, such as "fe80::1%eth0", is not read as an address because its last group is not plain hex digits, so it is compared by name as before. Ordinary host names fail the parser too: "beef" is a valid hex group, but it is one group and not eight.

Brackets need care in combination with a prefix. In no_proxy I test the address before the entry loses its brackets, and ipv6EntryMatches takes the length off first and the brackets second. This accepts "[fd00::]/8" as well as "fd00::/8" and "[::1]". The malformed "[fd00::/8]" is refused as a network, because "8]" is not a number. Removing brackets is now needed in several places, so it becomes the small helper withoutBrackets, with the same condition that the no_proxy code uses now.

The tests for both lists should pin down a network hit and a miss beside it, a length that ends inside a group, "::/0", two spellings of one address, the dotted ending, and lengths of 128 and 129 as the boundary. They should also hold ".::1" in no_proxy as a match that must survive, and "[::1]" in the system's list as a new one. Malformed entries such as "1::2::3" belong there too, expected to match no other address and to leave later entries in the list working. An IPv4 network with a length of 33 should still be refused, since its parsing now goes through the shared helper.

@@ -6,9 +6,13 @@
  * parse. proxyFor returns a named plan's server unchanged, nothing for a direct plan, and
  * otherwise checks the no_proxy list first. After that it either asks systemProxyFor or picks the
  * https, http or all server by the URL's scheme.
+ * Both bypass lists, no_proxy and the system's, recognise an IPv6 host by the value of its
+ * address, however it is spelled; no_proxy also takes IPv6 networks such as "fd00::/8".
  */
 #include "net/proxy_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -97,19 +101,102 @@
     return value;
 }
 
+// Takes the "/bits" of a network off the end of `entry` and returns its value. An entry without
+// one is a single address and gives `widest`; a length that is no number from 0 to `widest`
+// gives -1.
+int takePrefixLength(std::string_view& entry, int widest) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return widest;
+    const auto text = entry.substr(slash + 1);
+    int bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (error != std::errc{} || end != text.data() + text.size() || bits < 0 || bits > widest)
+        return -1;
+    entry = entry.substr(0, slash);
+    return bits;
+}
+
 bool ipv4EntryMatches(std::uint32_t host, std::string_view entry) {
-    int bits = 32;
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const auto text = entry.substr(slash + 1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-        if (error != std::errc{} || end != text.data() + text.size() || bits < 0 || bits > 32)
-            return false;
-        entry = entry.substr(0, slash);
-    }
+    const int bits = takePrefixLength(entry, 32);
+    if (bits < 0) return false;
     const auto network = ipv4(entry);
     if (!network) return false;
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (host & mask) == (*network & mask);
+}
+
+// "[::1]" becomes "::1"; text without a bracket at both ends stays as it is.
+std::string_view withoutBrackets(std::string_view text) {
+    if (!text.empty() && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Appends the groups of "fd00:0:1" to `groups`; empty text has none. False when a group is not
+// one to four hex digits.
+bool appendIpv6Groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // The last 32 bits may be written as an IPv4 address: "::ffff:10.0.0.1".
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const auto dotted = ipv4(group);
+            if (!dotted) return false;
+            groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+            return true;
+        }
+        unsigned number = 0;
+        const auto [end, error] =
+            std::from_chars(group.data(), group.data() + group.size(), number, 16);
+        // An empty group, as a stray ":" leaves it, has no digits and fails here too.
+        if (error != std::errc{} || end != group.data() + group.size() || group.size() > 4)
+            return false;
+        groups.push_back(static_cast<std::uint16_t>(number));
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets. One with a zone ("fe80::1%eth0") is not read as an address.
+std::optional<Ipv6Address> ipv6(std::string_view text) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendIpv6Groups(text, head) || head.size() != 8) return std::nullopt;
+    } else {
+        const std::string_view before = text.substr(0, gap);
+        // The dotted form may only end the whole address, not the part before "::".
+        if (before.find('.') != std::string_view::npos) return std::nullopt;
+        if (!appendIpv6Groups(before, head) || !appendIpv6Groups(text.substr(gap + 2), tail))
+            return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() > 7) return std::nullopt;
+    }
+    Ipv6Address address{};
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
+// `entry` is an address or a network: "::1", "[::1]", "fd00::/8" or "[fd00::]/8".
+bool ipv6EntryMatches(const Ipv6Address& host, std::string_view entry) {
+    const int bits = takePrefixLength(entry, 128);
+    if (bits < 0) return false;
+    const auto network = ipv6(withoutBrackets(entry));
+    if (!network) return false;
+    int left = bits;
+    for (std::size_t k = 0; k < host.size() && left > 0; ++k, left -= 16) {
+        // In the group where the prefix ends, the bits after it are shifted away.
+        const int ignored = std::max(0, 16 - left);
+        if ((host[k] >> ignored) != ((*network)[k] >> ignored)) return false;
+    }
+    return true;
 }
 
 template <typename Visit>
@@ -204,6 +291,7 @@
 bool bypassedByNoProxy(std::string_view host, std::string_view noProxy) {
     const Text name = lowerAscii(host);
     const auto address = ipv4(name);
+    const auto address6 = ipv6(name);
     bool bypassed = false;
     // A matching entry returns true and ends the walk with bypassed set; a miss sets it false and
     // the walk goes on.
@@ -212,8 +300,10 @@
         // An IPv4 host is compared only as an address or CIDR range, never by name; "*" is checked
         // before this, so it still bypasses such a host.
         if (address) return bypassed = ipv4EntryMatches(*address, entry);
-        if (!entry.empty() && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
+        // An IPv6 host is compared as an address or CIDR range first; an entry that misses that
+        // way is still compared as text below.
+        if (address6 && ipv6EntryMatches(*address6, entry)) return bypassed = true;
+        entry = withoutBrackets(entry);
         if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
         const Text wanted = lowerAscii(entry);
         // A name matches itself or any subdomain on a dot boundary: entry ".b.com" (or "b.com")
@@ -250,13 +340,17 @@
 }
 
 bool bypassedBySystemList(std::string_view host, std::string_view bypass) {
+    // The host comes without brackets, while an IPv6 entry may have them and may spell the same
+    // address in another way.
+    const auto address6 = ipv6(host);
     bool bypassed = false;
     forEachEntry(bypass, "; \t", [&](std::string_view entry) {
         // "<local>" stands for any host name without a dot.
         if (lowerAscii(entry) == "<local>")
             bypassed = host.find('.') == std::string_view::npos;
         else
-            bypassed = wildcardMatches(host, entry);
+            bypassed = wildcardMatches(host, withoutBrackets(entry)) ||
+                       (address6 && ipv6(withoutBrackets(entry)) == address6);
         return bypassed;
     });
     return bypassed;
